When the home page's range covers several accounts but not all of them, the archive candidate count shown is that of every account, although the candidates are filtered to the chosen ones. The count should cover exactly the accounts in the range, so users see a figure that matches their choice.

applyHomeScope stores the whole set of prefixes in m_filterAccountPrefixes, but it reduces that set to an optional single prefix before it asks the statistics for a count. One prefix is passed on as it is. Any other size becomes std::nullopt, which cachedCandidateCount takes as every account. That is right for an empty set, because an empty account filter also accepts every account, but it is wrong for two or more prefixes. The count is then marked ready, so nothing tells the user that it covers a wider scope than the candidates do.

Take statistics with 120 messages in account A, 30 in B and 500 in C, and an empty year set. For the range {A, B} the present lines pass std::nullopt and publish 650. Summing over the prefixes publishes 150. For {A} both give 120, and for an empty set both give 650.

cachedCandidateCount is a public static function with an optional prefix, so I keep its signature and its meaning for other callers. A small file-local helper calls it once per prefix and adds the results, and it keeps the std::nullopt call for the empty set. Each prefix occurs once in a QSet, and a group matches only its own prefix, so no group is added twice. Starting the background count for these ranges instead would also respect the account filter, but it would give up the immediate answer that the statistics offer here. The cost is one pass over the groups per chosen account, which should be negligible because there is probably only a handful of accounts.

A prefix without a group in the statistics adds zero, and the year set is applied to each account in the same way as before. A test should call applyHomeScope with three groups and two prefixes and expect the sum of those two, once with an empty year set and once with a single year. It should also pin the one-prefix and empty-set results, and check that archiveCandidateCountReady is true afterwards.

@@ -35,6 +35,19 @@
 void freeOnPool(T old)
 {
     Tasks::releaseOnPool(std::move(old));
+}
+
+// The local messages of the statistics in a set of accounts (empty: every
+// one) and years (empty: every one).
+int cachedCountOfAccounts(const QList<AccountYearStatGroup>& localAccountYearStats,
+                          const QSet<QString>& accountPrefixes, const QSet<int>& years)
+{
+    if (accountPrefixes.isEmpty())
+        return RunsStore::cachedCandidateCount(localAccountYearStats, std::nullopt, years);
+    int count = 0;
+    for (const QString& prefix : accountPrefixes)
+        count += RunsStore::cachedCandidateCount(localAccountYearStats, prefix, years);
+    return count;
 }
 
 } // namespace
@@ -386,10 +399,8 @@
     m_filterAccountPrefixes = accountPrefixes;
     StoreField::publish(this, m_archiveFilterYears, years, &RunsStore::archiveFilterYearsChanged);
     candidateInputsChanged();
-    const std::optional<QString> account
-        = accountPrefixes.size() == 1 ? std::optional<QString>(*accountPrefixes.cbegin()) : std::nullopt;
     m_countTask.cancel();
-    setCount(cachedCandidateCount(localAccountYearStats, account, years));
+    setCount(cachedCountOfAccounts(localAccountYearStats, accountPrefixes, years));
     setCountReady(true);
     m_countSignature.clear();
 }
